When a generated picture is absent or damaged, the placeholder art tests stop at that picture, so one run never tells how many others are bad. The failure also reads the same whether the file is absent or is not a valid PNG. Make a run report each bad picture by path, saying which of the two is wrong, so that the art can be repaired in one go.

Both tests load each picture with ReadBytes and Texture2D::FromPng, then use ASSERT_NE to check that the result is not nullptr. The assertion protects the size checks that dereference the texture, but it also leaves the whole test function. Everything after the first bad picture goes unchecked, and in the index test that includes the walk over the Bundles directory that fills onDisk. The message is vague as well. ReadBytes returns an empty string for a file that cannot be opened, FromPng returns nullptr for anything that is not a readable PNG, and so an absent file and a truncated one give the same comparison with nullptr.

Changing ASSERT_NE to EXPECT_NE followed by a continue in both loops would solve the early exit, but it would repeat the same decode and size checks twice and still not separate the two causes. I prefer one helper in the anonymous namespace, CheckPicture, which takes the path and the expected width and height. It first asks fs::is_regular_file and reports the path as missing if that is false. Otherwise it decodes the bytes and reports an unreadable PNG if FromPng fails. Both cases use ADD_FAILURE, which marks the test as failed without leaving it, and return nullptr. A decoded texture gets the same two size expectations as before and is returned.

Take Bundles/rarity-icons/icon_Rare_sticker.png. If it is absent, the present loop reports that the texture is nullptr and ends the test, so the entries of wanted after it are not looked at. With the helper, the failure says that this path is missing, and the loop goes on to the next entry. If the file exists but holds only half of its bytes, FromPng probably rejects it, and the message then says that it is not a readable PNG. Today these two situations look identical apart from what FromPng logs.

The first test still needs the texture for its check of the middle pixel, so it has to skip that check when CheckPicture returns nullptr. The failure is already recorded by then, so the continue hides nothing. The index test needs only the decode and the size, so it can ignore the return value. An index entry without a file no longer prevents the directory walk. A picture of the wrong size still yields a texture, so its pixel at the middle of the expected size is still examined, as it is now.

Two small differences show up in the output. The texture name passed to FromPng becomes the full path with forward slashes, which makes the warning that FromPng logs more precise than the bare sprite name. Failures of decoding and size now point to a line inside CheckPicture instead of the calling test, which is acceptable because each of these messages carries the path. No check gets weaker: every picture that fails today still fails, and intact art at the expected sizes passes as before. To confirm the new behaviour by hand, one should remove one picture and truncate another in the generated directory, then expect both paths in a single run, each with its own cause.

@@ -40,6 +40,24 @@
     return s.str();
 }
 
+// Decodes a picture and checks its size. A missing file and a damaged one are told apart in the
+// failure, and both give nullptr. No failure here ends the test, so that one run can report every
+// bad picture.
+std::shared_ptr<engine::Texture2D> CheckPicture(const fs::path& file, int width, int height) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return nullptr;
+    }
+    auto texture = engine::Texture2D::FromPng(ReadBytes(file), file.generic_string());
+    if (!texture) {
+        ADD_FAILURE() << file << " is not a readable PNG";
+        return nullptr;
+    }
+    EXPECT_EQ(texture->width(), width) << file;
+    EXPECT_EQ(texture->height(), height) << file;
+    return texture;
+}
+
 }  // namespace
 
 TEST(PlaceholderArt, EverySpriteTheGameNamesIsThereAndDecodes) {
@@ -71,12 +89,9 @@
     for (const auto& w : wanted) {
         // For example Bundles/rarity-icons/icon_Rare_sticker.png under ART.
         const fs::path file = ART / "Bundles" / w.bundle / (w.name + ".png");
-        auto texture = engine::Texture2D::FromPng(ReadBytes(file), w.name);
-        // ASSERT, because the lines below dereference the texture; the first picture that fails to
-        // decode ends the test.
-        ASSERT_NE(texture, nullptr) << file;
-        EXPECT_EQ(texture->width(), w.width) << file;
-        EXPECT_EQ(texture->height(), w.height) << file;
+        const auto texture = CheckPicture(file, w.width, w.height);
+        // The failure is already recorded; go on to the next picture.
+        if (!texture) continue;
         // Not blank: the middle of every picture is drawn.
         EXPECT_GT(texture->GetPixel(w.width / 2, w.height / 2).a, 0) << file;
     }
@@ -89,10 +104,7 @@
         const std::string file = e.at("file");
         EXPECT_TRUE(listed.insert(file).second) << file << " listed twice";
         EXPECT_EQ(file, "Bundles/" + e.at("bundle").get<std::string>() + "/" + e.at("name").get<std::string>() + ".png");
-        auto texture = engine::Texture2D::FromPng(ReadBytes(ART / file), file);
-        ASSERT_NE(texture, nullptr) << file;
-        EXPECT_EQ(texture->width(), e.at("width").get<int>()) << file;
-        EXPECT_EQ(texture->height(), e.at("height").get<int>()) << file;
+        CheckPicture(ART / file, e.at("width").get<int>(), e.at("height").get<int>());
     }
     std::set<std::string> onDisk;
     for (const auto& entry : fs::recursive_directory_iterator(ART / "Bundles")) {
